The backup location is often a relative name such as "Inventory Backup", and neither the backup nor the restore window shows which folder that means. Let the user see the full path behind the text in the location field, kept current while typing. Where nothing exists at that path, say so: a backup will create the folder, while a restore has nothing there to read. The standard folder picker should also open at the closest folder that exists when the entered one is missing. What is stored and what callers receive must not change.

The constructor fills edtLocation from keys::BackupFilesLocation and puts backup::kDefaultBackupFolder there when the stored text is blank. That default is the bare name "Inventory Backup", so many users have a relative path in the field. Nothing in these lines tells them which folder it stands for. A relative backup path counts from the process's current folder, which depends on how the program is started and is not something a user can be expected to know.

This matters most for a restore. The window then warns that it will overwrite the existing Inventory Data, yet the source may be described by two words only. The Preferences window passes location() as text straight to backup::BackUpFiles, so after OK only that function's own questions and checks can still reveal a wrong folder.

The picker has a related gap. The default choose function hands start to QFileDialog::getExistingDirectory unchanged. Before the first backup the default folder usually does not exist, and a typed path may be missing several levels. Where the dialog opens in that case is left to Qt and the platform, so it need not be anywhere near the path in the field.

I resolve the text in one helper, fullPath, with QDir::current().absoluteFilePath and QDir::cleanPath, and both features use it. The path is shown as the tooltip of edtLocation. Replacing the field's text with the absolute path would be more visible, but OK would then store a different setting, and a data folder that is moved together with its backup would lose its relative link. A new label would need a place in the form, which I do not want to alter for this. A tooltip leaves the text, the setting and the result of location() alone. If the form already sets a tooltip on that field, this one replaces it, which still has to be checked.

Take a current folder of /srv/shop and the text "Inventory Backup", with no such folder yet. Under the present lines the constructor sets no tooltip, and the picker receives "Inventory Backup" as its start. Under the new lines the tooltip reads "/srv/shop/Inventory Backup", followed on a second line by "This folder does not exist yet; the backup creates it.", and the picker starts in /srv/shop. With "/mnt/disk/a/b" where only /mnt exists, the picker receives that whole path today and /mnt afterwards, because nearestExistingFolder climbs until isDir() is true. It stops when a path is its own parent, so an absent drive root cannot loop for ever.

The tooltip has to follow typing, so I connect to textChanged rather than to editingFinished, which would leave an outdated path on screen until Enter is pressed or the field loses focus. textChanged does not fire when setText receives the text that the field already holds, so the constructor also calls describe() once after loading. The path comes from location() and not from the raw text, since location() is what the callers use; it probably falls back to the default name for a blank field, and the tooltip then names the folder that OK would really take.

The second line must differ for a restore, because promising to create the folder would be wrong there. The base constructor does not know the purpose, and a virtual call from it would not reach TfrmArvoInventoryBackupOpt2. The Restore branch therefore connects its own describe to the same signal. Qt runs slots in the order in which they were connected, so the restore wording is set last on every change. The cost is one extra path check per keystroke, which I accept to keep the class declaration as it is.

The note depends on QFileInfo::exists, so a path that names a plain file gets only the path, without a false claim that nothing is there. The check happens when the text changes; a folder created elsewhere while the window stays open is noticed at the next change. On a slow network path the check could delay typing a little. The climbing stays inside the default choose function, so a replacement installed by a test still receives the start exactly as its caller passes it.

A test should set the current folder to a temporary directory and compare the first tooltip line with the native form of the joined path. It should then create the folder, change the text and see the second line go away. The same missing folder in a Purpose::Restore window should give "This folder does not exist; there is nothing to restore." Finally, a test should confirm that the field's own text stays relative after the window opens.

@@ -4,10 +4,14 @@
  * function. OK stores the folder, and only the base window also stores the show-again setting. The
  * restore/backup variant hides the preferences group, turns that setting off and renames the texts
  * for a restore.
+ * The field's tooltip gives the full path behind the text and says when nothing exists there; the
+ * platform's folder dialog opens at the nearest folder that exists.
  */
 #include "backup/gui/TfrmArvoInventoryBackupOpt.h"
 
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 
 #include "backup/Backup.h"
 #include "config/SettingsKeys.h"
@@ -15,10 +19,40 @@
 
 namespace arvo {
 
+namespace {
+
+// A relative location counts from the current folder, as it does for the backup itself.
+QString fullPath(const QString& location) {
+    return QDir::cleanPath(QDir::current().absoluteFilePath(location));
+}
+
+// The location itself when it is a folder, else the closest folder above it.
+QString nearestExistingFolder(const QString& location) {
+    QString folder = fullPath(location);
+    while (!QFileInfo(folder).isDir()) {
+        const QString parent = QFileInfo(folder).path();
+        // A root is its own parent; an absent drive ends here.
+        if (parent == folder) break;
+        folder = parent;
+    }
+    return folder;
+}
+
+// The full path, followed by missingNote on a second line when nothing exists there.
+QString locationToolTip(const QString& location, const QString& missingNote) {
+    const QString path = fullPath(location);
+    QString text = QDir::toNativeSeparators(path);
+    if (!QFileInfo::exists(path)) text += QLatin1Char('\n') + missingNote;
+    return text;
+}
+
+}  // namespace
+
 // A static std::function, so assigning another function changes what every later Browse calls.
 std::function<QString(QWidget*, const QString&)> TfrmArvoInventoryBackupDir::choose =
     [](QWidget* parent, const QString& start) {
-        return QFileDialog::getExistingDirectory(parent, QStringLiteral("Select Directory"), start);
+        return QFileDialog::getExistingDirectory(parent, QStringLiteral("Select Directory"),
+                                                 nearestExistingFolder(start));
     };
 
 TfrmArvoInventoryBackupOpt::TfrmArvoInventoryBackupOpt(QWidget* parent)
@@ -38,9 +72,16 @@
         if (ui->edtLocation->text().trimmed().isEmpty())
             ui->edtLocation->setText(QString::fromUtf8(backup::kDefaultBackupFolder));
     });
+    const auto describe = [this] {
+        ui->edtLocation->setToolTip(locationToolTip(
+            location(), QStringLiteral("This folder does not exist yet; the backup creates it.")));
+    };
+    connect(ui->edtLocation, &QLineEdit::textChanged, this, describe);
     ui->edtLocation->setText(QString::fromStdString(keys::read(keys::BackupFilesLocation)));
     if (ui->edtLocation->text().trimmed().isEmpty())
         ui->edtLocation->setText(QString::fromUtf8(backup::kDefaultBackupFolder));
+    // textChanged stays silent when the text loaded equals the one already in the field.
+    describe();
 }
 
 TfrmArvoInventoryBackupOpt::~TfrmArvoInventoryBackupOpt() = default;
@@ -73,6 +114,13 @@
         setWindowTitle(QStringLiteral("Restore Files"));
         ui->lblCaution->setText(QStringLiteral("Caution:  This will overwrite your existing Inventory Data."));
         ui->grpLocation->setTitle(QStringLiteral("Restore Files Location"));
+        // Connected after the base window's slot, so it runs later and its text is the one kept.
+        const auto describe = [this] {
+            ui->edtLocation->setToolTip(locationToolTip(
+                location(), QStringLiteral("This folder does not exist; there is nothing to restore.")));
+        };
+        connect(ui->edtLocation, &QLineEdit::textChanged, this, describe);
+        describe();
     }
     // Shrinks the window to fit after the group is hidden.
     adjustSize();
